When an event handler of an extension control throws, sendControlEvents never gives back the references it took for the round. The control and the handler entries of that round stay retained for good, so the control is never destroyed. Storing a handler has the same weakness when the list cannot grow. References taken while sending an event or adding a handler should be given back on every way out. The code that sends, adds, removes and looks up handlers also repeats the same mask decoding, which should exist once. Handler order, matching and results must stay as they are.

The core of the problem is in sendControlEvents. It calls retain() on the control, walks the event bits, and calls release() as its last statement. Inside the walk, each Invocation that is about to run is retained before its invoke call and released after it. Every one of these pairs is written by hand, and the code between the two halves is foreign: a handler can do anything, including throw.

If a handler throws, control leaves the function from the middle of the loop and none of the pending release() calls runs. Take a control with a reference count of 1 and a single handler under PRESS whose entry also has a count of 1, held by the list. Sending PRESS raises both counts to 2. When the handler throws, both stay at 2. The owner's later release brings the control down to 1, not 0, so its destructor never runs and the list's reference to the entry is never given back either.

With several handlers under one bit it is worse. The present code copies the list and retains the whole copy before the first call. If the second of three handlers throws, all three entries keep an extra reference, including the one that has already finished and the one that has not started. The control's own extra reference is lost as well. An exception out of the script dispatch that follows the loop would lose the control's reference in the same way.

The natural C++ answer is to let destructors give the references back. I want two small file-local classes. ScopedRetain takes one reference to any Ref and releases it at the end of its scope. HandlerRound holds the handlers of one bit as they stand when the bit's turn comes, retained for as long as the object lives. With these, normal return and unwinding take the same path, and the example above ends with both counts back at 1.

A try block with a rethrow around the loop would also repair the counts, but it would need the release code twice, once for the normal path and once for the catch. It would also have to know how far the round had got. Changing handlers_ to hold smart pointers would be more thorough, but its type is declared in the class and handlersForEventBit returns the raw pointer vector, so callers would notice. Scoped helpers inside this file solve the problem without touching the interface.

The present loop treats a list of one handler separately, so that it needs no vector copy. I want to keep that, because one handler per bit is probably the usual case and the controls benchmark sends the full mask 0x1ff in its loop. HandlerRound therefore stores a single entry in a plain pointer and copies the vector only for longer lists. An empty list gives an empty round without an allocation, so the separate check for it is no longer needed.

The order of destruction matters and works out well. HandlerRound lives inside the visit of one bit, while ScopedRetain for the control lives in the whole function. Suppose a handler drops the last outside reference to the control and then throws. The entries give back their extra references first, and then the control reaches zero and is destroyed, with its lists intact for the destructor to release. Today that control would stay alive with a count of 1 that nobody owns. On the normal path, the guard releases after the script event, which is where the explicit release() stands now.

Re-entrancy has to stay exactly as it is. A handler may remove itself, remove others or add new ones. Because the round is a retained copy, a handler removed by an earlier one still runs in this round, and one added to the same bit waits for the next event. This holds for a list of one too: if the only handler adds a second under its own bit, the round still contains just the first. I keep both rules in the comment beside the loop.

addHandlerForControlEvents has a smaller version of the same weakness. It retains the new Invocation and then calls push_back, so if the vector cannot grow and push_back throws, the retained entry is in no list and nobody releases it. Swapping the two calls is enough: the entry is stored first, and retain() only increments a count. Invocation::create probably returns an autoreleased object, since the list has to take a reference of its own, so the entry does not depend on the retain during the push_back.

The other awkwardness is the mask decoding. Sending, adding and removing each open with the same loop over kEventBitCount, the same shift test and the same cast to size_t, and handlersForEventBit has a close variant of it. As I have to rewrite the sending loop anyway, I want one function template, forEachEventBit, that calls a visitor with the index of each known set bit, bit 0 first. It takes the visitor as a template parameter rather than a std::function, so there is no type erasure for a call this small.

The decoding itself must not shift. A mask of 33 still visits bit 0 and then bit 5, and 257 still visits bit 0 and then bit 8. A bit beyond the nine known ones, such as 1 << 12, is still skipped. For handlersForEventBit the exact comparison has to stay inside the visitor: 32 returns the list of bit 5, while 33 visits two bits, equals neither 1 nor 32, and so still returns an empty vector.

In removeHandlerForControlEvents, the matching rule can move in front of the walk, since target and action do not change between bits. The separate clearAll flag is redundant. When both arguments are null, the two remaining conditions are each true on their own, so every entry matches. A null target with a given action still drops that action for any target, and the reverse still drops all of one target's handlers. I leave the kept and dropped vectors and the swap before the releases, because the list is complete again before any entry can go away.

Some things stay deliberately unchanged. The exception itself still reaches the caller of sendControlEvents, and the later handlers, the later bits and the script event are still not reached after it. Swallowing it or carrying on would be a different policy, which callers have not asked for. If the engine is built without exceptions, the new code simply behaves as the present code does, because the destructors run at the same points on the normal path.

For tests, the main case is a handler that throws under PRESS. After catching the exception, the control's getReferenceCount() and that of the entry from handlersForEventBit should equal their values from before the call. I would run it with one handler and with three, because the two are stored differently in HandlerRound. A second case should have the handler release the control before it throws, and check that the control is destroyed. The existing expectations on order, self-removal, null matching and unknown bits should hold without any adjustment.

@@ -11,6 +11,56 @@
 
 namespace gx {
 namespace extension {
+namespace {
+
+// Calls visit with the list index of each known bit set in the mask, bit 0 first. Bits without a
+// handler list are skipped.
+template <typename Visit>
+void forEachEventBit(int controlEvents, const Visit& visit) {
+  for (int bit = 0; bit < Control::kEventBitCount; ++bit) {
+    if (controlEvents & (1 << bit)) visit(static_cast<size_t>(bit));
+  }
+}
+
+// Holds one reference for a scope and gives it back on every way out, an exception included.
+class ScopedRetain {
+ public:
+  explicit ScopedRetain(Ref* ref) : ref_(ref) { ref_->retain(); }
+  ~ScopedRetain() { ref_->release(); }
+  ScopedRetain(const ScopedRetain&) = delete;
+  ScopedRetain& operator=(const ScopedRetain&) = delete;
+
+ private:
+  Ref* ref_;
+};
+
+// The handlers of one bit as they stand at construction, retained for a scope. A single handler
+// is held without a vector copy.
+class HandlerRound {
+ public:
+  explicit HandlerRound(const std::vector<Invocation*>& list) {
+    if (list.size() == 1) {
+      single_ = list.front();
+    } else {
+      many_ = list;
+    }
+    for (Invocation* invocation : *this) invocation->retain();
+  }
+  ~HandlerRound() {
+    for (Invocation* invocation : *this) invocation->release();
+  }
+  HandlerRound(const HandlerRound&) = delete;
+  HandlerRound& operator=(const HandlerRound&) = delete;
+
+  Invocation* const* begin() const { return single_ ? &single_ : many_.data(); }
+  Invocation* const* end() const { return single_ ? &single_ + 1 : many_.data() + many_.size(); }
+
+ private:
+  Invocation* single_ = nullptr;
+  std::vector<Invocation*> many_;
+};
+
+}  // namespace
 
 // Gives back the retain that addHandlerForControlEvents took for each stored entry.
 Control::~Control() {
@@ -74,27 +124,15 @@
 void Control::sendControlEvents(int controlEvents) {
   // A handler may drop the last other reference to this control, which is still needed for the
   // later bits and the script event.
-  retain();
+  const ScopedRetain keepControl(this);
   // A mask of 257 (PRESS and VALUE_CHANGE) runs the lists of bit 0 and then bit 8.
-  for (int bit = 0; bit < kEventBitCount; ++bit) {
-    if (!(controlEvents & (1 << bit))) continue;
-    const std::vector<Invocation*>& list = handlers_[static_cast<size_t>(bit)];
-    if (list.empty()) continue;
-    if (list.size() == 1) {
-      Invocation* only = list.front();
-      only->retain();  // the handler may remove itself
-      only->invoke(this);
-      only->release();
-      continue;
-    }
-    // A handler may add or remove handlers: walk a retained copy.
-    std::vector<Invocation*> snapshot = list;
-    for (Invocation* invocation : snapshot) invocation->retain();
-    // A handler removed by an earlier one still runs in this round, and one added to this bit
-    // waits for the next event.
-    for (Invocation* invocation : snapshot) invocation->invoke(this);
-    for (Invocation* invocation : snapshot) invocation->release();
-  }
+  forEachEventBit(controlEvents, [this](size_t bit) {
+    // A handler may add or remove handlers, itself included: walk a retained copy. A handler
+    // removed by an earlier one still runs in this round, and one added to this bit waits for the
+    // next event.
+    const HandlerRound round(handlers_[bit]);
+    for (Invocation* invocation : round) invocation->invoke(this);
+  });
   // The script side calls the handler of every bit in the mask itself, so one
   // event per call keeps each script handler to one run per bit.
   if (isScriptBound() && (controlEvents & ((1 << kEventBitCount) - 1))) {
@@ -105,50 +143,50 @@
       engine->dispatchScriptEvent(&event);
     }
   }
-  release();
 }
 
 // Stores one entry per set bit: a mask of 33 adds one under bit 0 and one under bit 5. Duplicates
 // are not looked for, so a pair added twice runs twice.
 void Control::addHandlerForControlEvents(Ref* target, ControlHandler action, int controlEvents) {
-  for (int bit = 0; bit < kEventBitCount; ++bit) {
-    if (!(controlEvents & (1 << bit))) continue;
+  forEachEventBit(controlEvents, [&](size_t bit) {
     Invocation* invocation = Invocation::create(target, action, 1 << bit);
-    if (!invocation) continue;
-    // The list owns this reference; removal or the destructor releases it.
+    if (!invocation) return;
+    handlers_[bit].push_back(invocation);
+    // The list owns this reference; removal or the destructor releases it. It is taken only once
+    // the entry is stored, so a push_back that throws leaves none behind.
     invocation->retain();
-    handlers_[static_cast<size_t>(bit)].push_back(invocation);
-  }
+  });
 }
 
 void Control::removeHandlerForControlEvents(Ref* target, ControlHandler action, int controlEvents) {
-  for (int bit = 0; bit < kEventBitCount; ++bit) {
-    if (!(controlEvents & (1 << bit))) continue;
-    std::vector<Invocation*>& list = handlers_[static_cast<size_t>(bit)];
+  // A null on one side matches anything there: a target with a null action drops all of that
+  // target's handlers under the chosen bits, and two nulls drop every handler there.
+  const auto matches = [target, action](const Invocation* invocation) {
+    return (!target || invocation->getTarget() == target) &&
+           (!action || invocation->getAction() == action);
+  };
+  forEachEventBit(controlEvents, [&](size_t bit) {
+    std::vector<Invocation*>& list = handlers_[bit];
     std::vector<Invocation*> kept;
     std::vector<Invocation*> dropped;
     for (Invocation* invocation : list) {
-      // A null on one side matches anything there: a target with a null action drops all of that
-      // target's handlers under the chosen bits.
-      const bool clearAll = !target && !action;
-      const bool matches = clearAll || ((!target || invocation->getTarget() == target) &&
-                                        (!action || invocation->getAction() == action));
-      (matches ? dropped : kept).push_back(invocation);
+      (matches(invocation) ? dropped : kept).push_back(invocation);
     }
     // The list is complete again before anything is released, so a destructor that runs then finds
     // no dropped entry in it.
     list.swap(kept);
     for (Invocation* invocation : dropped) invocation->release();
-  }
+  });
 }
 
 // Matches exactly one known bit: 32 gives the list of bit 5, while a combined 33 gives an empty
 // one. The copy's pointers are not retained for the caller.
 std::vector<Invocation*> Control::handlersForEventBit(int eventBit) const {
-  for (int bit = 0; bit < kEventBitCount; ++bit) {
-    if (eventBit == (1 << bit)) return handlers_[static_cast<size_t>(bit)];
-  }
-  return std::vector<Invocation*>();
+  std::vector<Invocation*> found;
+  forEachEventBit(eventBit, [&](size_t bit) {
+    if (eventBit == (1 << bit)) found = handlers_[bit];
+  });
+  return found;
 }
 
 Vec2 Control::touchLocationInNode(Touch* touch) const { return convertToNodeSpace(touch->getLocation()); }
